The damaged-project tests put their damage mostly in the last stored configuration, and mostly look at a plain open. A first configuration that does not read, a project where neither configuration reads, and a stray byte inside one configuration are not pinned. It is also untested that the check before opening agrees with the open, that a copy keeps a damaged configuration, and that a refused project leaves the current one open. Please cover these cases, including a configuration number just past the largest, since losing or moving a user's damaged data would otherwise go unnoticed.

The project file promises two things about damage. A file that cannot be read is refused with a reason and left alone, and a stored configuration that cannot be read is kept as the file spelt it while the rest opens. The present tests pin both promises, but from a narrow angle, because the damaged configuration is the one with number 1 and the way in is usually one open.

The position matters because of how the archive describes a kept piece. `KeptPiece` records the key of the block that was read before it, and an empty `after` means that the piece stands before every block. When number 1 is damaged, number 0 was read before it, so `after` holds a key. The empty case arises when number 0 is damaged, and `damaged_configuration_is_kept_when_one_is_stored_under_its_key` never produces it.

That test also counts the kept block without looking at where it lands. If a save moved the block to the other side of the configuration that reads, the counts of 1 and 2 would still hold. I want to compare the positions of the damaged block and the healthy one in the saved bytes, since the archive's contract says a piece is written back where it stood.

So I turn that test into a data-driven one over the number of the damaged configuration. With number 1 the listed configuration is 0, exactly as the present check expects, and the damaged block must follow the healthy one. With number 0 the listed configuration is 1, and the damaged block must come first. Every later check then runs for both rows: storing under the damaged key, three start tags in the file, and reading the stored words back.

This needs a way to find a block by its number. Two tests already compute a start and an end offset by hand with `lastIndexOf` and `indexOf`, and several more would repeat that. I prefer one helper that returns the block around a marker, and a second that damages the closing tag of `confno` in that block alone. The search starts at the first stored configuration, so an equal element earlier in the file, for instance in a device record, cannot mislead it. A marker that is missing ends the run through `qFatal`, as `damaged` already does.

When both configurations are damaged, nothing is left to list. The project should still open and its devices should still bind, with zero configurations and zero refused loads, and both blocks should survive in their order. Both pieces then have an empty `after`, so only the order of the kept pieces separates them. That makes this a different case from either single damage.

A stray byte is a different kind of damage, because it touches the decoding and not the markup. The archive header says that a text which would be UTF-8 but for bytes inside stored configurations is still taken as UTF-8. I append the byte FF to the name in configuration 1 and expect one listed configuration, whose name is still "Кадр 0" in Windows-1251. If the whole file were decoded in another way, that name would come out garbled. I do not expect a particular warning text there, because the header does not fix its wording.

For numbers, the present test uses 99999999999, which is far outside 32 bits. The interesting value is 2147483648, one more than the largest number the neighbouring test accepts. `AtomTypeInt` compares the value with `INT32_MAX` for a signed member unless the format is an unsigned conversion, so it should refuse this value, whereas a cast through 32 bits would turn it into -2147483648. I make the number a data column and build the warning pattern from it, so both rows demand that the log names the key and the element. The comment above the test speaks of 32 bits in general, so it has to say signed 32 bits.

`try_open` is documented to give the code that `open` would give. In `damaged_files` the expected code already stands in each row, so asking `try_open` first costs a few lines and covers all of the rows. For the unclosed last configuration it must return 0 with no reason, and for the deep nesting at save depth it must return 100 with one. The file must hold the same bytes afterwards in either case.

In `damage_is_told_apart_from_no_project` I go one step further and compare the texts. A `Workspace` that opens the same file should report 100 and the same `failure_reason` as the check, because the user may meet either one. An attempted copy must fail with a reason too, and the source must not be held afterwards. I only require that the copy's reason is not empty, since the contract does not say that it equals the reason for the source.

A copy of a project that does open deserves its own test. It reads the source once and then lives as another file, so a damaged block could be lost in the copy while the original still has it. I save the copy and look for the block there, then check that the source is byte for byte what I wrote.

The last way in is through the application. `MKOApplication::open_project` promises that the previous project is open again after a failure, and a file cut at two thirds is a realistic trigger. I check first with `check_project_file`, then open, and expect 100 from both with the text about a damaged project file. After each of them the current file name and its two configurations must still be there. I fetch the workspace from the application each time and do not hold a reference, since that assumes less about how the application manages it.

Two smaller gaps belong to the same promise. The test with 1100000 words shows that loading is refused, but not that a save afterwards leaves those words in the file. The test beyond the size limit does not ask `try_open` at all. Each gets a short check next to what it already verifies. For the unclosed last configuration I also pin its place after the end tag of the one that reads.

I considered more exotic damage, such as a misspelt start tag or an unclosed first configuration. The header mentions such pieces, but how their bytes are divided between neighbouring pieces would still have to be checked, so a test could easily demand a spelling that nobody promised. The cases I choose follow from documented behaviour or from checks that already hold for the other configuration. No existing check is dropped, and the new expectations only read results the program already gives.

@@ -49,6 +49,33 @@
     return bytes.remove(last, int(qstrlen("</CONFIGURATION>")));
 }
 
+// The element that holds the number of a stored configuration.
+QByteArray number_element(int number)
+{
+    return "<confno>" + QByteArray::number(number) + "</confno>";
+}
+
+// The stored configuration that holds `marker`, from its start tag to its own end tag;
+// `marker` must be there.
+QByteArray block_around(const QByteArray& bytes, const QByteArray& marker)
+{
+    const int at = bytes.indexOf(marker, bytes.indexOf("<CONFIGURATION"));
+    if (at < 0)
+        qFatal("no stored configuration holds '%s'", marker.constData());
+    const int start = bytes.lastIndexOf("<CONFIGURATION", at);
+    const int end = bytes.indexOf("</CONFIGURATION>", at) + int(qstrlen("</CONFIGURATION>"));
+    return bytes.mid(start, end - start);
+}
+
+// `bytes` with the stored configuration `number` damaged inside, its own end tag left;
+// `block` becomes that configuration as the result spells it.
+QByteArray with_damaged_block(const QByteArray& bytes, int number, QByteArray& block)
+{
+    const QByteArray whole = block_around(bytes, number_element(number));
+    block = damaged(whole, number_element(number), "<confno>" + QByteArray::number(number) + "</confn>");
+    return damaged(bytes, whole, block);
+}
+
 } // namespace
 
 class DamagedProjectsTest : public QObject {
@@ -62,9 +89,15 @@
     void damaged_files();
     void configuration_numbers_at_the_top_of_the_range_data();
     void configuration_numbers_at_the_top_of_the_range();
+    void configuration_number_beyond_32_bits_is_refused_data();
     void configuration_number_beyond_32_bits_is_refused();
     void unclosed_last_configuration_is_kept();
+    void damaged_configuration_is_kept_when_one_is_stored_under_its_key_data();
     void damaged_configuration_is_kept_when_one_is_stored_under_its_key();
+    void project_with_every_configuration_damaged_opens();
+    void configuration_with_a_stray_byte_is_kept();
+    void damaged_configuration_is_kept_in_a_copy();
+    void refused_project_leaves_the_open_one();
     void configuration_with_millions_of_words_is_refused();
     void file_beyond_the_size_limit_is_refused();
     void damage_is_told_apart_from_no_project_data();
@@ -136,6 +169,15 @@
     QVERIFY2(reason.endsWith(QLatin1String(": ")) ? told.startsWith(reason) && told.size() > reason.size()
                                                     : told == reason,
              qPrintable(told));
+
+    // Opening the file says the same as checking it, and a copy of it is refused too.
+    mko::io::Workspace workspace;
+    QCOMPARE(workspace.open(name, false), 100);
+    QCOMPARE(workspace.failure_reason(), told);
+    QVERIFY(!workspace.is_open());
+    QVERIFY(!workspace.open_as_copy(name, file(QStringLiteral("told_copy.mkows"))));
+    QVERIFY(!workspace.failure_reason().isEmpty());
+    QVERIFY(!mko::io::Workspace::is_file_busy(name));
     QCOMPARE(file_bytes(name), bytes);
 }
 
@@ -179,6 +221,12 @@
     const QString name = file(QStringLiteral("damaged.mkows"));
     QVERIFY(write_file(name, bytes));
 
+    // The check made without opening gives the code of the open, and changes nothing.
+    QString reason;
+    QCOMPARE(mko::io::Workspace::try_open(name, &reason), opened);
+    QCOMPARE(reason.isEmpty(), opened == 0);
+    QCOMPARE(file_bytes(name), bytes);
+
     const fixture::StartResult first = start_project(name);
     QCOMPARE(first.opened, opened);
     if (opened != 0) {
@@ -205,20 +253,28 @@
     QTest::newRow("largest number, small counter") << QByteArray("2147483647") << QByteArray("2");
 }
 
-// A configuration number beyond 32 bits is refused, never clamped to the largest: that stored
-// configuration is not loaded, the log names it and the element, and it stays on disk as the
-// file holds it; the rest of the project opens.
+void DamagedProjectsTest::configuration_number_beyond_32_bits_is_refused_data()
+{
+    QTest::addColumn<QByteArray>("stored_number");
+    QTest::newRow("one beyond the largest") << QByteArray("2147483648");
+    QTest::newRow("far beyond the largest") << QByteArray("99999999999");
+}
+
+// A configuration number beyond signed 32 bits is refused, never clamped to the largest nor
+// wrapped to a negative one: that stored configuration is not loaded, the log names it and the
+// element, and it stays on disk as the file holds it; the rest of the project opens.
 void DamagedProjectsTest::configuration_number_beyond_32_bits_is_refused()
 {
-    QByteArray bytes = damaged(saved_, "<confno>1</confno>", "<confno>99999999999</confno>");
-    bytes = damaged(bytes, ".1\"", ".99999999999\"");
-    const int start = bytes.lastIndexOf("<CONFIGURATION", bytes.indexOf("99999999999"));
-    const int end = bytes.indexOf("</CONFIGURATION>", start) + int(qstrlen("</CONFIGURATION>"));
-    const QByteArray block = bytes.mid(start, end - start);
+    QFETCH(QByteArray, stored_number);
+    const QByteArray element = "<confno>" + stored_number + "</confno>";
+    QByteArray bytes = damaged(saved_, "<confno>1</confno>", element);
+    bytes = damaged(bytes, ".1\"", "." + stored_number + "\"");
+    const QByteArray block = block_around(bytes, element);
     const QString name = file(QStringLiteral("beyond.mkows"));
     QVERIFY(write_file(name, bytes));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
-                                           "\"cfg\\.[^\"]*\\.99999999999\" does not read \\(.*confno.*99999999999.*not loaded")));
+    const QString warning = QStringLiteral("\"cfg\\.[^\"]*\\.%1\" does not read \\(.*confno.*%1.*not loaded")
+                                .arg(QString::fromLatin1(stored_number));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
     {
         mko::core::MKOApplication application;
         mko::io::Workspace& workspace = *application.workspace();
@@ -286,17 +342,28 @@
     QCOMPARE(saved.count("</configurations>"), 1);
     QCOMPARE(saved.count("</TAVRIN_WORKSPACE>"), 1);
     QVERIFY(saved.contains(to_qstring(cp1251("Кадр 0")).toUtf8()));
-}
-
-// A block damaged inside, with its own end tag, is not loaded and stays as the file spelt it,
-// for the user to mend by hand, also when a configuration is stored under its key.
+    // It stands where it stood: after the configuration that reads.
+    QVERIFY(saved.indexOf(block) > saved.indexOf("</CONFIGURATION>"));
+}
+
+void DamagedProjectsTest::damaged_configuration_is_kept_when_one_is_stored_under_its_key_data()
+{
+    QTest::addColumn<int>("number");
+    // No block that reads stands before the first one, so it is kept before every block.
+    QTest::newRow("first configuration") << 0;
+    QTest::newRow("last configuration") << 1;
+}
+
+// A block damaged inside, with its own end tag, is not loaded and stays as the file spelt it
+// and where it stood, for the user to mend by hand, also when a configuration is stored under
+// its key.
 void DamagedProjectsTest::damaged_configuration_is_kept_when_one_is_stored_under_its_key()
 {
-    const QByteArray bytes = damaged(saved_, "<confno>1</confno>", "<confno>1</confn>");
-    const int damage = bytes.indexOf("</confn>");
-    const int start = bytes.lastIndexOf("<CONFIGURATION", damage);
-    const int end = bytes.indexOf("</CONFIGURATION>", damage) + int(qstrlen("</CONFIGURATION>"));
-    const QByteArray block = bytes.mid(start, end - start);
+    QFETCH(int, number);
+    const int other_number = 1 - number;
+    const QByteArray other = block_around(saved_, number_element(other_number));
+    QByteArray block;
+    const QByteArray bytes = with_damaged_block(saved_, number, block);
     const QString name = file(QStringLiteral("kept.mkows"));
     QVERIFY(write_file(name, bytes));
 
@@ -306,15 +373,18 @@
     QCOMPARE(workspace.open(name, false), 0);
     const auto listed = workspace.list_configs(nullptr, nullptr);
     QCOMPARE(listed.size(), size_t(1));
-    QCOMPARE(listed.front().description.confId.confno, 0);
+    QCOMPARE(listed.front().description.confId.confno, other_number);
     workspace.set_modified();
     QVERIFY(workspace.save());
-    QCOMPARE(file_bytes(name).count(block), 1);
-    QCOMPARE(file_bytes(name).count("<CONFIGURATION"), 2);
+    const QByteArray resaved = file_bytes(name);
+    QCOMPARE(resaved.count(block), 1);
+    QCOMPARE(resaved.count(other), 1);
+    QCOMPARE(resaved.count("<CONFIGURATION"), 2);
+    QCOMPARE(resaved.indexOf(block) < resaved.indexOf(other), number < other_number);
 
     ProbeConfig config;
     config.set_device_id("PCI#2#8");
-    config.id.confno = 1;
+    config.id.confno = number;
     config.words = {0x0821, 0x1111};
     workspace.store_config(config);
     QVERIFY(workspace.save());
@@ -333,6 +403,104 @@
     reopened.close();
 }
 
+// With no configuration left that reads, the devices still bind, and what the start saves
+// holds every damaged block in the file's order.
+void DamagedProjectsTest::project_with_every_configuration_damaged_opens()
+{
+    QByteArray first_block;
+    QByteArray last_block;
+    QByteArray bytes = with_damaged_block(saved_, 0, first_block);
+    bytes = with_damaged_block(bytes, 1, last_block);
+    const QString name = file(QStringLiteral("all_damaged.mkows"));
+    QVERIFY(write_file(name, bytes));
+
+    // The second start reads what the first one saved.
+    for (int i = 0; i < 2; ++i) {
+        const fixture::StartResult start = start_project(name);
+        QCOMPARE(start.opened, 0);
+        QVERIFY(start.bound);
+        QCOMPARE(start.configurations, 0);
+        QCOMPARE(start.refused_loads, 0);
+        const QByteArray saved = file_bytes(name);
+        QCOMPARE(saved.count("<CONFIGURATION"), 2);
+        QCOMPARE(saved.count(first_block), 1);
+        QCOMPARE(saved.count(last_block), 1);
+        QVERIFY(saved.indexOf(first_block) < saved.indexOf(last_block));
+    }
+}
+
+// One byte that is no UTF-8 damages the configuration it stands in, never the way the rest
+// of the project reads.
+void DamagedProjectsTest::configuration_with_a_stray_byte_is_kept()
+{
+    const QByteArray label = to_qstring(cp1251("Кадр 1")).toUtf8();
+    const QByteArray whole = block_around(saved_, number_element(1));
+    const QByteArray block = damaged(whole, label, label + '\xFF');
+    const QString name = file(QStringLiteral("stray_byte.mkows"));
+    QVERIFY(write_file(name, damaged(saved_, whole, block)));
+
+    mko::io::Workspace workspace;
+    QCOMPARE(workspace.open(name, false), 0);
+    const auto listed = workspace.list_configs(nullptr, nullptr);
+    QCOMPARE(listed.size(), size_t(1));
+    QCOMPARE(listed.front().description.confId.confno, 0);
+    QCOMPARE(listed.front().description.name, cp1251("Кадр 0"));
+    workspace.set_modified();
+    QVERIFY(workspace.save());
+    const QByteArray saved = file_bytes(name);
+    QCOMPARE(saved.count(block), 1);
+    QVERIFY(saved.contains(to_qstring(cp1251("Кадр 0")).toUtf8()));
+    workspace.close();
+}
+
+// A copy carries the damaged block along, and its source is only read.
+void DamagedProjectsTest::damaged_configuration_is_kept_in_a_copy()
+{
+    QByteArray block;
+    const QByteArray bytes = with_damaged_block(saved_, 1, block);
+    const QString source = file(QStringLiteral("copied_from.mkows"));
+    const QString destination = file(QStringLiteral("copied_to.mkows"));
+    QVERIFY(write_file(source, bytes));
+
+    mko::io::Workspace workspace;
+    QVERIFY(workspace.open_as_copy(source, destination));
+    QCOMPARE(workspace.list_configs(nullptr, nullptr).size(), size_t(1));
+    workspace.set_modified();
+    QVERIFY(workspace.save());
+    workspace.close();
+    QCOMPARE(file_bytes(destination).count(block), 1);
+    QCOMPARE(file_bytes(source), bytes);
+}
+
+// Neither checking a damaged project nor trying to open it costs the user the current one.
+void DamagedProjectsTest::refused_project_leaves_the_open_one()
+{
+    const QString name = file(QStringLiteral("current.mkows"));
+    const QString refused = file(QStringLiteral("refused.mkows"));
+    const QByteArray cut = saved_.left(saved_.size() * 2 / 3);
+    QVERIFY(write_file(name, saved_));
+    QVERIFY(write_file(refused, cut));
+
+    mko::core::MKOApplication application;
+    QCOMPARE(application.workspace()->open(name, false), 0);
+    QVERIFY(application.init());
+    const QString current = application.workspace()->file_name();
+    const QString damage = QStringLiteral("файл проекта поврежден");
+
+    QCOMPARE(application.check_project_file(refused), 100);
+    QVERIFY(application.failure_reason().contains(damage));
+    QCOMPARE(application.workspace()->file_name(), current);
+    QCOMPARE(application.workspace()->list_configs(nullptr, nullptr).size(), size_t(2));
+
+    QCOMPARE(application.open_project(refused), 100);
+    QVERIFY(application.failure_reason().contains(damage));
+    QVERIFY(application.workspace()->is_open());
+    QCOMPARE(application.workspace()->file_name(), current);
+    QCOMPARE(application.workspace()->list_configs(nullptr, nullptr).size(), size_t(2));
+    QCOMPARE(file_bytes(refused), cut);
+    application.workspace()->close();
+}
+
 void DamagedProjectsTest::configuration_with_millions_of_words_is_refused()
 {
     QByteArray words;
@@ -359,6 +527,10 @@
     // The other configuration still loads.
     workspace.load_config(config, listed.back().description.confId);
     QCOMPARE(config.words, (std::vector<uint16_t>{0x0821, 0xFFFF, 1}));
+    // The refused one stays in the file with all its words.
+    workspace.set_modified();
+    QVERIFY(workspace.save());
+    QVERIFY(file_bytes(name).contains("<sequence>" + words + "</sequence>"));
 }
 
 void DamagedProjectsTest::file_beyond_the_size_limit_is_refused()
@@ -373,6 +545,9 @@
     }
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("huge.mkows")));
     QCOMPARE(start_project(name).opened, 100);
+    QString reason;
+    QCOMPARE(mko::io::Workspace::try_open(name, &reason), 100);
+    QVERIFY(!reason.isEmpty());
     QCOMPARE(QFileInfo(name).size(), mko::io::default_reader_limits().max_file_bytes + 1);
     QVERIFY(file_bytes(name).startsWith(saved_));
 
